The shell exports of the gateway commands are spelled out separately in each renderer. `render_env` and `render_setup` both write the names ANTHROPIC_BASE_URL and ANTHROPIC_API_KEY and the "/v1" route, so a change to one can leave the setup page advertising something that `kiv gateway env` does not set. `render_setup` also applies the external-access rule before the provider table applies it again, and the two have to agree. Please restructure the rendering so that the Anthropic variables and the external-access decision each live in one place. Printed output must stay byte for byte the same.

The two Anthropic variables are written twice today. `render_env` concatenates the literal `export ANTHROPIC_BASE_URL=` with the quoted base plus `/v1`, then does the same for `ANTHROPIC_API_KEY`. `render_setup` builds the same two assignments again, with a green `export` and a bold value. Nothing ties the two versions together, although the setup page tells the user to run `eval $(kiv gateway env)` as the alternative to pasting its lines.

That is the weakness I want to remove. If someone adds a third variable or changes the route in `render_env` only, everything still compiles, and the page then recommends a configuration that differs from the one the command applies. A user who pastes the lines and a user who runs the eval would end up with different environments.

The second duplication is in the provider part of the page. `render_setup` loops over the listing to compute `any`, and only then calls `model_provider_table`, which loops again and skips each provider for which `external` is false. The present comment gives the reason: without the first loop, the table could have a header and no rows. So the caller has to know the filter that the table applies and has to repeat it correctly.

For the exports, I separate what is exported from how it is written. A small `Export` struct holds a name and a plain value, and `gateway_exports` returns the two variables in their printed order. `export_line` writes one without colour, and `styled_export_line` writes one for the page. `render_env` and `render_setup` then loop over the same list, so a variable added to that list appears in both.

I considered a single line writer with a flag for colour. The call sites would then pass a bare true or false, and the output meant for a shell would be one wrong argument away from containing escape sequences. Two short functions with distinct names are easier to read. Deriving the page's lines by taking the text of `render_env` and colouring it would be worse, because it would mean parsing shell text that has just been generated.

The order of quoting and styling matters, and the present code has a comment about it in the middle of `render_setup`. If the value were styled first, `shell_word` would receive the escape sequences as part of the value and quote them too. In the new arrangement, `styled_export_line` is the one place where both happen, so the comment belongs there. `Export` keeps its value unquoted, and its own comment says that the writer of the line does the quoting.

For the table, I let `model_provider_table` report the empty case itself. `Table::rows()` gives the number of rows added, so when it is 0 the function returns an empty string and does not render. This is unambiguous, because a rendered table with at least one row always contains text. A `std::optional<std::string>` would express the same thing, but it adds a second kind of absence next to the optional listing, and an empty text is enough for the one caller.

The choice among the four provider messages then becomes a function of its own, `providers_section`, which uses early returns in place of nested branches. An unset optional still gives the yellow message that the providers could not be fetched. An empty listing still gives the dim "No model providers configured yet." line. A listing without any open provider gives the hint about `externalAccess.enabled`, and everything else gives the heading and the table. The distinction between a failed listing and an empty one is important, so its comment moves along with the check.

While I rebuild the table function, I also take the MODELS cell out of its loop. At present the loop fetches `allowedModels` once to join the names and a second time to find out whether it was empty, and in that case it overwrites the joined text. `allowed_models` fetches the list once and returns the dim "all" first. The test has to remain on the list and not on the joined text: a list whose only entry is an empty string gives an empty cell today, and it must not start claiming that all models are allowed.

An example for the exports: take the base `gw/ext` and the wrapped token `a b`. Today `render_env` gives `export ANTHROPIC_BASE_URL=gw/ext/v1` and then `export ANTHROPIC_API_KEY='a b'`, each ending in a line feed. With the list, the first entry has the value `gw/ext/v1` and the second has `a b`, and `export_line` quotes only the second, so the text is identical. On the page, each line keeps its four leading spaces. The blank line that used to come from the double line feed after the key is now written after the loop.

An example for the providers: take a listing of two, the first without external access and the second open with the models `m1` and `m2`. Today the first loop calls `external` twice before `any` becomes true, and the table calls it twice more. Afterwards it is called twice in total, one row is added, and its last cell still reads `m1, m2`. If the second provider is closed as well, `any` stays false today. In the new code `rows()` is 0, the table text is empty, and the same yellow line and admin hint are printed.

`render_provider_exports` writes the third set of export lines, for `KIV_PROVIDER_URL` and `KIV_PROVIDER_TOKEN`. It shares no variables with the other two renderers, so it does not belong in `gateway_exports`, but it has the same line format. I pass its two values through `export_line`, so that an uncoloured export is formatted and quoted in one place. The path segment is still encoded with `encode_segment` and the token still goes through `safe_text` before quoting, exactly as now.

The signatures of the public renderers do not change, so the calls in the gateway command keep compiling and receive the same text. The new helpers sit in the unnamed namespace, and the header needs nothing. They can call `shell_word` although it is defined further down, because the header already declares it. The only new include is `<vector>`, for the list of variables.

Tests should mainly pin that the output is unchanged. For the page, that means the four provider cases compared as whole text: an unset listing, an empty one, one with only closed providers, and a mixed one in which the closed provider is absent from the table. A provider without `allowedModels` should show the dim "all". One further check is worth having: with the colour sequences removed, the export lines of `render_setup` should equal the lines of `render_env` apart from the indentation, including for a token that needs quotes.

@@ -6,6 +6,8 @@
  * single word.
  */
 #include "commands/gateway/proxy_views.hpp"
+
+#include <vector>
 
 #include "client/request.hpp"
 #include "client/url.hpp"
@@ -26,24 +28,70 @@
          c == '%' || c == '+' || c == '=' || c == ':' || c == ',' || c == '.' || c == '/' || c == '-';
 }
 
+// A variable to export. The value is plain text; whoever writes the line quotes it.
+struct Export {
+  std::string_view name;
+  std::string value;
+};
+
+// What points a client at the gateway, in the order printed. render_env and the setup page both
+// read this list, so the page always shows the variables that `gateway env` sets.
+std::vector<Export> gateway_exports(std::string_view base, std::string_view wrapped) {
+  return {{"ANTHROPIC_BASE_URL", std::string(base) + "/v1"}, {"ANTHROPIC_API_KEY", std::string(wrapped)}};
+}
+
+// An export line without colour, for output that a shell reads.
+std::string export_line(const Export& e) {
+  return "export " + std::string(e.name) + "=" + shell_word(e.value) + "\n";
+}
+
+// An export line for the setup page. Quoting comes before styling: the other way round, shell_word
+// would take the colour codes for part of the value and quote them too.
+std::string styled_export_line(const Export& e) {
+  return styled(GREEN, "export") + " " + std::string(e.name) + "=" + styled(BOLD, shell_word(e.value)) + "\n";
+}
+
 // A provider that does not mention external access counts as closed.
 bool external(Json mp) { return bool_or(mp["externalAccess"], "enabled", false); }
 
-// The external model providers, in the platform's order.
+// The MODELS cell of one provider. An empty or absent allowedModels is shown as a dim "all"
+// instead of an empty cell.
+std::string allowed_models(Json mp) {
+  const Json allowed = list(mp, "allowedModels");
+  if (allowed.empty()) return styled(DIM, "all");
+  std::string models;
+  for (const Json m : allowed) {
+    if (!models.empty()) models += ", ";
+    models += safe_text(text_of(m));
+  }
+  return models;
+}
+
+// The external model providers, in the platform's order. Empty text when there are none, so the
+// caller never gets a header without rows.
 std::string model_provider_table(Json providers) {
   Table t({{"NAME", 24}, {"PROVIDER", 14}, {.header = "MODELS", .pad = false, .pad_header = false, .free_text = true}});
   for (const Json mp : providers) {
     if (!external(mp)) continue;
-    std::string models;
-    for (const Json m : list(mp, "allowedModels")) {
-      if (!models.empty()) models += ", ";
-      models += safe_text(text_of(m));
-    }
-    // An empty or absent allowedModels is shown as a dim "all" instead of an empty cell.
-    if (list(mp, "allowedModels").empty()) models = styled(DIM, "all");
-    t.add({Cell(safe_text(str(mp, "name")), WHITE), safe_text(str(mp, "provider")), models});
+    t.add({Cell(safe_text(str(mp, "name")), WHITE), safe_text(str(mp, "provider")), allowed_models(mp)});
   }
+  if (t.rows() == 0) return "";
   return t.render(COLOURED_TABLE, 60);
+}
+
+// The setup page's part about model providers, with the blank line that ends it. An unset optional
+// means the listing failed or was not an array, which is kept apart from a list that arrived empty.
+std::string providers_section(const std::optional<Json>& providers) {
+  if (!providers) {
+    return "  " + styled(YELLOW, "Could not fetch model providers (server may not support this endpoint yet).") + "\n\n";
+  }
+  if (providers->empty()) return "  " + styled(DIM, "No model providers configured yet.") + "\n\n";
+  const std::string table = model_provider_table(*providers);
+  if (table.empty()) {
+    return "  " + styled(YELLOW, "No model providers have external access enabled.") + "\n" +
+           "  Ask your admin to set " + styled(BOLD, "externalAccess.enabled: true") + " on a ModelProvider.\n\n";
+  }
+  return "  " + heading("Available Providers") + "\n\n" + table + "\n";
 }
 
 }  // namespace
@@ -97,8 +145,9 @@
 // Holds nothing but the two export lines, without colour, because the setup page has the user run
 // this output through eval.
 std::string render_env(std::string_view base, std::string_view wrapped) {
-  return "export ANTHROPIC_BASE_URL=" + shell_word(std::string(base) + "/v1") + "\n" +
-         "export ANTHROPIC_API_KEY=" + shell_word(wrapped) + "\n";
+  std::string s;
+  for (const Export& e : gateway_exports(base, wrapped)) s += export_line(e);
+  return s;
 }
 
 std::string render_setup(std::string_view logo, const std::optional<Json>& providers, std::string_view base,
@@ -109,34 +158,12 @@
   s += "  Route your Claude Code / LLM requests through the Kiv Gateway\n";
   s += "  for managed API keys, budget enforcement, and audit logging.\n\n";
 
-  // An unset optional means the listing failed or was not an array, which is kept apart from a
-  // list that arrived empty.
-  if (!providers) {
-    s += "  " + styled(YELLOW, "Could not fetch model providers (server may not support this endpoint yet).") + "\n\n";
-  } else if (providers->empty()) {
-    s += "  " + styled(DIM, "No model providers configured yet.") + "\n\n";
-  } else {
-    // Checked before the table is built, as the table skips providers without external access and
-    // could end up with a header and no rows.
-    bool any = false;
-    for (const Json mp : *providers) any = any || external(mp);
-    if (any) {
-      s += "  " + heading("Available Providers") + "\n\n";
-      s += model_provider_table(*providers);
-      s += "\n";
-    } else {
-      s += "  " + styled(YELLOW, "No model providers have external access enabled.") + "\n";
-      s += "  Ask your admin to set " + styled(BOLD, "externalAccess.enabled: true") + " on a ModelProvider.\n\n";
-    }
-  }
+  s += providers_section(providers);
 
   s += "  " + heading("Configuration") + "\n\n";
   s += "  Add these to your shell profile (" + styled(DIM, "~/.zshrc") + " or " + styled(DIM, "~/.bashrc") + "):\n\n";
-  // Quoting comes before styling: the other way round, shell_word would take the colour codes for
-  // part of the value and quote them too.
-  s += "    " + styled(GREEN, "export") + " ANTHROPIC_BASE_URL=" + styled(BOLD, shell_word(std::string(base) + "/v1")) +
-       "\n";
-  s += "    " + styled(GREEN, "export") + " ANTHROPIC_API_KEY=" + styled(BOLD, shell_word(wrapped)) + "\n\n";
+  for (const Export& e : gateway_exports(base, wrapped)) s += "    " + styled_export_line(e);
+  s += "\n";
   s += "  Then reload your shell:\n\n";
   s += "    " + styled(DIM, "source ~/.zshrc") + "\n\n";
   s += "  Or apply for the current session only:\n\n";
@@ -151,8 +178,8 @@
   // only the exports.
   std::string s = "# Exports for Provider '" + safe_text(provider) + "' via the Kiv Gateway.\n";
   s += "# The token below is an AccessKey bound to this Provider only.\n";
-  s += "export KIV_PROVIDER_URL=" + shell_word(std::string(base) + "/provider/" + encode_segment(provider)) + "\n";
-  s += "export KIV_PROVIDER_TOKEN=" + shell_word(safe_text(token)) + "\n";
+  s += export_line({"KIV_PROVIDER_URL", std::string(base) + "/provider/" + encode_segment(provider)});
+  s += export_line({"KIV_PROVIDER_TOKEN", safe_text(token)});
   return s;
 }
 
